The leak rows for CFileTransfer mostly measure calls that succeed. What the channel refuses goes unmeasured: sending or opening a scan when the directories do not exist, receiving with a null buffer, receiving when a link or a directory lies where the response is expected, and scanning over a hard-linked request, a symbolic link, a directory or an expired file. Early returns are where a descriptor or a block is most easily kept. Please have the existing rows measure these refusals too, and fail when a refusal does not happen. The rows keep their names.

The table calls each public operation many times and compares what the heap and the descriptors hold. That only says something about the paths a body really takes. For CFileTransfer the bodies mostly take the good path: SendMessage writes into a directory that exists, RecvMessage reads a regular file that is already in place, and the IsTransFile row sends one message and scans it.

The header of CFileTransfer promises a good deal about refusals. RecvMessage opens only a regular file. IsTransFile accepts only a regular file with ".snd" in its name and no other hard link. A channel whose directories cannot be made shows the failure when it is used. Each promise implies an early return, possibly after something has been opened, and an early return that forgets a close is exactly the defect this table exists to find.

A second weakness is that Scan returns nothing. It throws if the stream does not open, but if IsTransFile answered false for every entry, the loop would still end normally and the IsTransFile row would count as measured without a single descriptor having been opened. I want Scan to report what it opened, so that the plain case demands one request and the refused case demands none.

I let Scan return the number of opened entries whose names begin with the request's name. A count of everything would be simpler, but it would depend on the directory holding nothing else, and one row of the table deliberately leaves a request behind. Whether that file is still there when this row runs depends on how the harness orders and cleans up, which I would have to check. Matching by prefix makes the question irrelevant, and it also covers my extra entries, because I name them after the request with a suffix.

Take a request called R.snd. Today the row scans it and passes whether or not it was opened. With the count, the plain scan must give 1. Then I add R.snd.twin as a second hard link, R.snd.alias as a symbolic link and R.snd.folder as a directory. All three names contain ".snd", so it is the kind of entry and not the name that has to disqualify them. R.snd itself now has two hard links, so the whole scan must give 0.

The same scan also meets a file called 0.snd. The header says that this name has always expired and that IsTransFile deletes such a file from the client directory. I therefore check that it is gone afterwards. I do not check what IsTransFile answers for it, because the documented effect is the deletion. If the answer were true, the loop would close the handle in any case, and the prefix would keep the file out of the count.

Scanning has a side effect that matters for cleaning up: every regular file it passes becomes the current file. The row now passes 0.snd and the second link as well, so a Withdraw that asks the channel for the current name could delete the wrong file and leave the request behind, and requests would pile up over the calls. The row has to take the name right after SendMessage and hand that name to DeleteExpiredFile itself.

For RecvMessage the null buffer comes first. The header says that it gives -1 and that request and response stay. I make that call once the response is in place, and the ordinary receive follows on the same message. That receive must still return 61, the length of kText without its closing zero, so it also proves that the refused call consumed nothing. Today the row checks only the 61.

The other two refusals concern what lies under the response's name. For the link I move the real response aside and put a symbolic link to it in its place. The link must resolve, because the header counts a dangling link as no response, and the call would then wait without limit. So the target is given as a bare name, which resolves in the link's own directory whatever the configured path looks like, and the row fails before the receive if the link could not be made. After that a directory takes the same name.

These receives need a little more memory than the existing one. The header warns that a failed read may write the byte before the buffer. A refused open probably returns earlier than that, but the rule for callers is plain, so I give the function an array with one byte in front and one behind, and pass the address of the second byte.

For missing directories I need a channel whose settings name directories that cannot be made. The constructor makes a missing directory only if its parent exists, so a configuration with both directories under /opt/absent stays without them. SendMessage on such a channel must return -1 and OpenStream must return false. The configuration file is written where AddChannel prepares each row, outside the measured calls. Every channel row gets it, although only two use it, which is cheaper to read than a second variant of AddChannel.

I considered separate rows for the refusals. Add records its name as an exported function, so a row with a descriptive title would claim a function that does not exist, and AddKeeping is meant for calls that keep something by contract. Extending the rows that already carry the right names avoids both, and the OpenStream row already works this way, since it opens twice to cover the closing of the first scan. The price is that a failing row points at a function and not at one case, which the texts of the exceptions make up for.

Several of these demands end in the same short throw, so a small function that takes a condition and a constant text is worth having. Taking the text as a C string means that a demand that is met allocates nothing. The extra calls also make four rows slower, and these are cheap rows with 100,000 calls in the long form. All of them find their outcome ready and need not wait for a peer, so I expect this to be acceptable, but the duration of the long form still has to be checked.

The bodies have to leave the disk as they found it. The links, the moved response and the directories are removed in the same call that made them, and for the scan I do this before judging the result. What the rows should pin down is therefore twofold: each named refusal really happens, and after thousands of them neither the heap nor the number of open descriptors has grown.

@@ -393,6 +393,9 @@
 
 const char kChannelDir[] = "/opt/velmora/qor/som";
 
+// Settings of a channel whose directories cannot be made, since their parent does not exist.
+const char kLostConf[] = "/opt/work/lost.conf";
+
 // A message from the client to the server and back.
 void AddChannel(Operations& table, const std::string& name, std::function<void(CFileTransfer&)> use)
 {
@@ -400,6 +403,8 @@
     // used by every call.
     Add(table, "CFileTransfer::" + name, [use = std::move(use)] {
         test::MakeDirs(kChannelDir);
+        WriteFile(kLostConf,
+                  "[filetran]\nclientdir=/opt/absent/client\nserverdir=/opt/absent/server\n");
         // Held by shared_ptr so that the body, which std::function copies, shares one channel
         // instead of copying it.
         auto channel = std::make_shared<CFileTransfer>();
@@ -437,25 +442,93 @@
     channel.DeleteExpiredFile(name.c_str());
 }
 
-// Scans the client directory, closing what the header says is the caller's.
-void Scan(CFileTransfer& channel)
+// Fails the row when a call does not take the path that the row is to measure.
+void Demand(bool met, const char* what)
+{
+    if (!met)
+        throw std::runtime_error(what);
+}
+
+// Scans the client directory, closing what the header says is the caller's. Returns how many of the
+// entries whose names begin with `request` were opened.
+int Scan(CFileTransfer& channel, const std::string& request)
 {
     // Throws rather than measure a scan that never opened.
     if (!channel.OpenStream())
         throw std::runtime_error("no client directory");
+    int opened = 0;
     while (!channel.IsEndStream()) {
         // An IsTransFile that answers true leaves a descriptor, which GetFileHandle gives back to
         // be closed here; the loop ends only when IsEndStream reports the end.
-        if (channel.IsTransFile())
+        if (channel.IsTransFile()) {
             (void)::close(channel.GetFileHandle());
+            std::string name;
+            channel.GetTransFile(name);
+            if (name.compare(0, request.size(), request) == 0)
+                ++opened;
+        }
     }
     channel.CloseStream();
+    return opened;
+}
+
+// Scans over entries that are no requests, though their names say so, and over an expired file.
+// name: of a request that lies in the client directory.
+void ScanRefused(CFileTransfer& channel, const std::string& name)
+{
+    std::string directory;
+    channel.GetRecvDir(directory);
+    const std::string request = directory + "/" + name;
+    const std::string twin = request + ".twin";
+    const std::string alias = request + ".alias";
+    const std::string folder = request + ".folder";
+    const std::string expired = directory + "/0.snd";
+
+    // The second hard link disqualifies the request itself too.
+    const bool linked = ::link(request.c_str(), twin.c_str()) == 0 &&
+                        ::symlink(name.c_str(), alias.c_str()) == 0;
+    test::MakeDirs(folder);
+    WriteFile(expired, kText);
+    const int opened = Scan(channel, name);
+    (void)::unlink(twin.c_str());
+    (void)::unlink(alias.c_str());
+    (void)::rmdir(folder.c_str());
+    Demand(linked, "cannot link the request");
+    Demand(opened == 0, "an entry that is no request was opened");
+    Demand(!test::Exists(expired), "an expired file was kept");
+}
+
+// Receives where a link and then a directory lie in the place of the response.
+void ReceiveRefused(CFileTransfer& channel)
+{
+    // A byte before the 128 and one after them, both of which RecvMessage may write.
+    char memory[1 + 128 + 1];
+    std::string name;
+    (void)channel.SendMessage(kText);
+    channel.GetTransFile(name);
+    const std::string response = NameIn(&CFileTransfer::GetSendDir, channel);
+    const std::string target = response + ".target";
+
+    // The link must lead to a file: RecvMessage would wait for ever at a dangling one.
+    Answer(channel);
+    Demand(::rename(response.c_str(), target.c_str()) == 0 &&
+               ::symlink((name + ".target").c_str(), response.c_str()) == 0,
+           "cannot link the response");
+    Demand(channel.RecvMessage(memory + 1, 128, 0) == -1, "a linked response was read");
+    (void)::unlink(response.c_str());
+    (void)::unlink(target.c_str());
+
+    test::MakeDirs(response);
+    Demand(channel.RecvMessage(memory + 1, 128, 0) == -1, "a directory was read");
+    (void)::rmdir(response.c_str());
 }
 
 void AddTransferOfMessages(Operations& table)
 {
     // Sends and then withdraws, so each call leaves no message behind.
     AddChannel(table, "SendMessage(string)", [](CFileTransfer& channel) {
+        CFileTransfer lost("um", kLostConf);
+        Demand(lost.SendMessage(kText) == -1, "a message went to a missing directory");
         (void)channel.SendMessage(kText);
         Withdraw(channel);
     });
@@ -465,13 +538,20 @@
         char buffer[128 + 1];
         (void)channel.SendMessage(kText);
         Answer(channel);
+        // Leaves the response for the call after it.
+        Demand(channel.RecvMessage(nullptr, 128, 0) == -1, "a null buffer was accepted");
         if (channel.RecvMessage(buffer, 128, 0) != static_cast<int>(sizeof kText - 1))
             throw std::runtime_error("no response");
+        ReceiveRefused(channel);
     });
     AddChannel(table, "IsTransFile()", [](CFileTransfer& channel) {
+        std::string name;
         (void)channel.SendMessage(kText);
-        Scan(channel);
-        Withdraw(channel);
+        // Kept here, since a scan changes the current file.
+        channel.GetTransFile(name);
+        Demand(Scan(channel, name) == 1, "the request was not opened");
+        ScanRefused(channel, name);
+        channel.DeleteExpiredFile(name.c_str());
     });
     // Answer moves the message before its name is handed to DeleteExpiredFile.
     AddChannel(table, "DeleteExpiredFile(char const*)", [](CFileTransfer& channel) {
@@ -482,6 +562,8 @@
     AddChannel(table, "OpenStream()", [](CFileTransfer& channel) {
         (void)channel.OpenStream();
         (void)channel.OpenStream();  // closes the first
+        CFileTransfer lost("um", kLostConf);
+        Demand(!lost.OpenStream(), "a missing directory was opened");
         channel.CloseStream();
     });
     AddChannel(table, "IsEndStream()", [](CFileTransfer& channel) {
